The termination test passes only in a fresh process. It leaves the request and its count standing, so running it a second time in the same process fails. Nor does any check here pin that `reset_terminate_request` lets a new request through, which the header promises. Make the termination checks repeatable within one process, and cover a request made after a reset.

The present test assumes that nobody in the process has asked for termination yet. Its comment says "Once per process", and its first check expects `mac_terminate_requested()` to be false. It never calls `reset_terminate_request()`, and `terminations` is a namespace-scope atomic that starts at 0 only when the program loads. The test removes its handler at the end but leaves the request and the count as they are.

With `--gtest_repeat=2`, the first pass ends with `terminations` at 1 and a request still in force. In the second pass the opening check reads true and fails. The requests made there are not the first, so nothing should be queued: `run_main_thread_calls()` gives 0 where 1 is expected. The check for 0 terminations before the drain also fails, because it reads the old 1. Worse, the later check for 1 termination passes on that leftover value although no handler ran. With the request reset and the count zeroed at the start, both passes read false at first, then 0 terminations before the drain, one queued call, and 1 termination after it.

The header declares `reset_terminate_request()` for exactly this use in tests, so I need no new hook in the program. I put the common start into one helper in the unnamed namespace. It records the main thread, drains leftovers, resets the request, clears both atomics and installs the counting handler. The drain stays ahead of the handler, as it is now, so a leftover call cannot be counted. A fixture class would also work, but there is no object to hold and the only teardown is one call that clears the handler. Resetting at the start rather than at the end is enough, since it does not depend on how an earlier test finished.

The reset deserves its own test, because otherwise the helper relies on behaviour that no check here states. The new test makes a request and drains it, which gives one call and 1 termination. A further request then queues nothing, which shows that a request already carried out still holds back later ones; the existing test only repeats requests before the drain. After the reset, `mac_terminate_requested()` has to be false, and a drain has to run 0 calls, so the reset by itself ends nothing. Two more requests then give one call and bring the count to 2.

That last part relies on the reset leaving the installed handler in place. The header says only that it lets a new request count again, so this is probably so, and the final count of 2 pins it down. The comment about once per process becomes false and has to change with the test. The existing checks keep their values, including the one that the handler runs on the main thread.

@@ -265,18 +265,28 @@
 {
 std::atomic<int> terminations{0};
 std::atomic<bool> terminated_on_main{false};
-} // namespace
-
-// Once per process: the first request is the one that counts.
-TEST(TerminateApp, TheLoopsHandlerRunsOnceOnTheMainThreadWithoutTheCallerWaiting)
+
+// The common start of the termination tests: no request made, nothing counted and the counting
+// handler installed, whatever ran earlier in the process.
+void start_counting_terminations()
 {
   init_main_thread_id();
-  // Empties the queue of leftovers, so that the count of 1 below can only be the termination.
+  // Empties the queue of leftovers, so that the calls a test counts can only be terminations.
   run_main_thread_calls();
+  reset_terminate_request();
+  terminations = 0;
+  terminated_on_main = false;
   set_terminate_handler([] {
     terminations++;
     terminated_on_main = is_main_thread();
   });
+}
+} // namespace
+
+// The first request is the one that counts, until a reset.
+TEST(TerminateApp, TheLoopsHandlerRunsOnceOnTheMainThreadWithoutTheCallerWaiting)
+{
+  start_counting_terminations();
   EXPECT_FALSE(mac_terminate_requested());
   std::thread worker([] {
     mac_terminate_app();
@@ -294,3 +304,25 @@
   EXPECT_TRUE(terminated_on_main.load());
   set_terminate_handler(nullptr);
 }
+
+TEST(TerminateApp, AfterAResetTheNextRequestCountsAgain)
+{
+  start_counting_terminations();
+  mac_terminate_app();
+  EXPECT_EQ(run_main_thread_calls(), 1u);
+  // A request that was already carried out still holds back later ones.
+  mac_terminate_app();
+  EXPECT_EQ(run_main_thread_calls(), 0u);
+  EXPECT_EQ(terminations.load(), 1);
+
+  // The reset only forgets the request; it does not ask for anything itself.
+  reset_terminate_request();
+  EXPECT_FALSE(mac_terminate_requested());
+  EXPECT_EQ(run_main_thread_calls(), 0u);
+  mac_terminate_app();
+  mac_terminate_app();
+  EXPECT_TRUE(mac_terminate_requested());
+  EXPECT_EQ(run_main_thread_calls(), 1u);
+  EXPECT_EQ(terminations.load(), 2);
+  set_terminate_handler(nullptr);
+}
